The quicklook tool tests spend much of their work starting Python. Each foreign FITS file costs one interpreter just to check for astropy and a second to write the file. The truncated-file, overwrite and missing-output-folder tests pay this too, although any valid 2-D image would do for them. Where the default python3 has astropy, writing a foreign file should take a single Python start. Those three tests should need no Python at all, and so run rather than skip on machines without astropy. The overwrite test should also confirm that its input is readable. Existing checks must stay as strict.

The expensive step in these tests is starting Python, not running the tool. Foreign first calls PythonWithAstropy, which launches an interpreter that imports astropy.io.fits and then exits. Only then does it launch the maker script, which probably imports the same package again. Importing astropy is slow compared with writing one small file, so every foreign file pays for that import about twice.

The probe exists for one reason: it separates a machine without astropy, where the caller has to skip, from a maker that really fails, which has to show up as a test failure. That distinction matters only when something goes wrong. When the maker exits with status 0, its success already answers the question, and the probe has told us nothing new.

So I run the maker directly with python3 and return the path when the status is 0. Only a failed run leads to PythonWithAstropy. If that finds no interpreter, Foreign returns the empty path as it does today. If it finds one, the maker runs again with that interpreter, and its status goes through the same EXPECT_EQ with the same output attached.

Remembering the probe's result in a static variable would be the obvious alternative, but I don't want to rely on it. A test runner probably starts each test in its own process, and a static would then be empty every time. Running the maker first helps in either arrangement, and it keeps no state between tests.

Take the kind "plain" on a machine whose python3 has astropy. Today this takes two interpreter starts: the import probe, then the maker. With the new order it takes one, the maker itself. If the maker is broken on that machine, it fails once, the probe succeeds, the maker fails a second time, and the expectation reports the second run's output. The failure is as visible as before and only takes longer to arrive.

Some machines get slower, and I accept that. If python3 lacks astropy but /usr/bin/python3 has it, today's two probes and one maker run become a failed maker run, two probes and a good maker run, so four starts instead of three. If neither has astropy, the count goes from two to three before the skip. An interpreter that fails on a missing import fails early, so the extra start is the cheap kind, and the common setup gains on every file.

The first run could also fail halfway and leave a partial file at the target path. Before the second run I remove whatever is there. Otherwise a maker that declines to overwrite an existing file could fail for the wrong reason, or an old fragment could pass for its result. std::filesystem::remove does not mind if there is no file, so the usual case of a missing import needs no special treatment.

The larger saving is in tests that have no need of a foreign file. Truncated asks for the "wcs" kind only to cut it in half, and the WCS keywords play no part in the refusal it expects. NeverWritesOverAnInput and FailsWhenTheOutputFolderIsMissing both ask for "plain" and care about paths, not about who wrote the pixels. Together they start six interpreters where python3 has astropy, and where no Python has it they skip, even though the tool's behaviour under test has nothing to do with Python.

Huge already shows how to do without: it writes a FITS header by hand and extends the file with resize_file. I lift that into a helper, BlankImage, which takes the path and the two dimensions. It writes the five value cards and END, fills the header to 2880 bytes, and grows the file to whole data blocks. Each value is right-justified to column 30, exactly as in the literal cards of today. For 46000 x 46000 the header is therefore the same bytes as before, and the length is still 2880 plus 2116002240.

For the small image I choose 300 x 40. That is 12000 bytes of pixels, which round up to five blocks, or 14400 bytes, so the file is 17280 bytes long with its header. Half of it is 8640 bytes: a complete header and 5760 bytes of data where 12000 are promised. The cut falls on a block boundary, so the only fault in the file is the missing pixels, which is what the "cut short" refusal is about.

Truncated then becomes a matter of writing cut.fits and halving it in place with resize_file. Today it reads the whole file into a string one character at a time, writes half of it to a second file and removes the first. With only one file ever made, there is no second file to clean up, and the folder still holds cut.fits alone when the test takes its listing.

In NeverWritesOverAnInput the image can be written straight to x.png, so the rename goes away. Since a hand-written file now stands where astropy's output stood, I add an assertion that ReadSpectrogramFile accepts it. ReadSpectrogramFile promises a file for a complete 2-D image in the primary HDU whose sides are within 20000, and this image meets that. With the assertion in place, the refusal that follows can only be about the file's name, not about bad contents.

FailsWhenTheOutputFolderIsMissing keeps the name plain.fits, because its closing comparison of the folder's contents expects exactly that name. Its skip line goes, as BlankImage never returns an empty path. The same is true of Truncated. The tests that really concern files of other programs still go through Foreign and still skip without astropy, because replacing their input by hand-written bytes would remove the very thing they check.

The last detail is the includes. Huge is the place that uses std::strlen, to pad its cards, and that goes with the literal cards, so cstring is no longer needed. BlankImage takes std::uintmax_t for both sides so that 46000 times 46000 cannot overflow, and I include cstdint for it directly. What the tests should pin down stays as it was: exit status, message text, untouched input bytes and the folder listing, with the readability of x.png as the single addition.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 
 #include "products/fits_test_support.h"
@@ -21,11 +21,20 @@
 // Writes a foreign file of `kind` (see make_foreign_fits.py), or skips the test.
 std::filesystem::path Foreign(const ScratchFolder& folder, const std::string& kind) {
   const std::filesystem::path file = folder.path() / (kind + ".fits");
+  const std::string maker = " '" FOREIGN_FITS_MAKER "' " + kind + " " + Quoted(file);
+  // Starting Python and importing astropy is the slow part of these tests, so the maker is run
+  // without asking first whether it can: its success answers that question as well.
+  if (RunCommand("python3" + maker).first == 0) return file;
+
+  // Either this python3 has no astropy or the maker itself is at fault. Only now is it worth an
+  // interpreter or two to tell these apart.
   const std::optional<std::string> python = PythonWithAstropy();
   // GTEST_SKIP returns without a value, so it cannot be used in this function. An empty path tells
   // the caller to skip instead, and each caller has to test for it or pass it on.
   if (!python) return {};
-  const auto [status, output] = RunCommand(*python + " '" FOREIGN_FITS_MAKER "' " + kind + " " + Quoted(file));
+  // The failed run may have left a partial file, which must not get in the way of the second one.
+  std::filesystem::remove(file);
+  const auto [status, output] = RunCommand(*python + maker);
   // Not fatal: when the maker fails, the path is still returned and the test runs on with whatever
   // file is there.
   EXPECT_EQ(status, 0) << output;
@@ -116,6 +125,35 @@
                            return name;
                          });
 
+// Writes an 8-bit image of `columns` x `rows` zero pixels to `file` and returns that path. It is
+// for tests that need a valid 2-D image but not another program's way of writing one: no Python is
+// started, so they are quick and run without astropy too.
+std::filesystem::path BlankImage(const std::filesystem::path& file, std::uintmax_t columns, std::uintmax_t rows) {
+  std::string header;
+  // A FITS header is made of 80-character cards without line ends, so each one is filled up with
+  // blanks. The keyword takes the first 8 characters, and the value ends at the 30th.
+  const auto add = [&header](const std::string& keyword, const std::string& value) {
+    std::string card = keyword;
+    card.resize(8, ' ');
+    card += "= " + std::string(20 - value.size(), ' ') + value;
+    card.resize(80, ' ');
+    header += card;
+  };
+  add("SIMPLE", "T");
+  add("BITPIX", "8");
+  add("NAXIS", "2");
+  add("NAXIS1", std::to_string(columns));
+  add("NAXIS2", std::to_string(rows));
+  header += "END";
+  // Header and data each fill whole blocks of 2880 bytes; blanks make up the rest of the header.
+  header.resize(2880, ' ');
+  std::ofstream(file, std::ios::binary) << header;
+  // The pixels are never written: growing the file makes them read as zeros, and leaves it sparse
+  // where the file system can do that.
+  std::filesystem::resize_file(file, 2880 + (columns * rows + 2879) / 2880 * 2880);
+  return file;
+}
+
 // What the tool refuses: a message naming the file, a failing exit status,
 // and nothing written.
 struct Refusal {
@@ -151,40 +189,20 @@
 }
 
 // Keeps the first half of a valid file, so the header still reads but the pixels it promises run
-// out. The whole file is removed, which leaves the cut one alone in the folder.
+// out: the 12000 pixels fill five blocks after the header's one, and three of the six remain.
 std::filesystem::path Truncated(const ScratchFolder& folder) {
-  const std::filesystem::path whole = Foreign(folder, "wcs");
-  if (whole.empty()) return {};
-  const std::filesystem::path cut = folder.path() / "cut.fits";
-  std::ifstream in(whole, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::filesystem::remove(whole);
+  const std::filesystem::path cut = BlankImage(folder.path() / "cut.fits", 300, 40);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
   return cut;
 }
 
 // A header that claims 46000 x 46000 8-bit pixels, with a sparse file of
 // that size behind it: refused before any pixel is read.
 std::filesystem::path Huge(const ScratchFolder& folder) {
-  const std::filesystem::path file = folder.path() / "huge.fits";
-  std::string header;
-  for (const char* card : {"SIMPLE  =                    T", "BITPIX  =                    8",
-                           "NAXIS   =                    2", "NAXIS1  =                46000",
-                           "NAXIS2  =                46000", "END"}) {
-    // A FITS header is made of 80-character cards without line ends, so each one is filled up with
-    // blanks.
-    header += std::string(card).append(80 - std::strlen(card), ' ');
-  }
-  // Header and data each fill whole blocks of 2880 bytes; the six cards take 480, and blanks make
-  // up the other 2400.
-  header.append(2880 - header.size(), ' ');
-  std::ofstream(file, std::ios::binary) << header;
-  const std::uintmax_t data = 46000ull * 46000ull;
-  // Rounds the data up to whole blocks: 2116000000 bytes need 734723 blocks, or 2116002240 bytes,
-  // after the header's 2880. With the full length present, the file can only be refused for its
-  // dimensions and not for being cut short.
-  std::filesystem::resize_file(file, 2880 + (data + 2879) / 2880 * 2880);
-  return file;
+  // The 2116000000 bytes of pixels need 734723 blocks, or 2116002240 bytes, after the header's
+  // 2880. With the full length present, the file can only be refused for its dimensions and not for
+  // being cut short.
+  return BlankImage(folder.path() / "huge.fits", 46000, 46000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,12 +231,12 @@
 // the output folder is spelt as the input's or otherwise, and left as it was.
 TEST(QuicklookTool, NeverWritesOverAnInput) {
   ScratchFolder folder;
-  const std::filesystem::path fits = Foreign(folder, "plain");
-  if (fits.empty()) GTEST_SKIP() << "no python3 with astropy";
-  const std::filesystem::path input = folder.path() / "x.png";
-  // The content is still valid FITS; only the name changes, so that replacing the extension with
-  // .png gives the input's own path.
-  std::filesystem::rename(fits, input);
+  // The content is valid FITS; only the name is unusual, so that replacing the extension with .png
+  // gives the input's own path.
+  const std::filesystem::path input = BlankImage(folder.path() / "x.png", 300, 40);
+  // Nothing but the name may be the reason for the refusals below.
+  const SpectrogramRead read = ReadSpectrogramFile(input);
+  ASSERT_TRUE(read.file) << read.error;
   const std::string bytes = Contents(input);
 
   // The second form spells the folder with a trailing "/./", so comparing the paths as plain text
@@ -234,8 +252,7 @@
 
 TEST(QuicklookTool, FailsWhenTheOutputFolderIsMissing) {
   ScratchFolder folder;
-  const std::filesystem::path fits = Foreign(folder, "plain");
-  if (fits.empty()) GTEST_SKIP() << "no python3 with astropy";
+  const std::filesystem::path fits = BlankImage(folder.path() / "plain.fits", 300, 40);
   const std::filesystem::path missing = folder.path() / "missing";
   // Both ways of calling the tool are covered, a single file and --daily with a folder and a date;
   // each must report the missing output folder.
